The bridge JSON tests leave some of the contract thin. The block-edge and long-text cases check a text only as a value on its own, hardly ever as an object key or inside a list, and the function that appends a bare text as a JSON string has no check. The nesting test for objects uses a run of opening braces, which is invalid JSON at any depth, so it proves nothing about the limit. Please cover texts in those positions, bare texts, malformed object keys, and well-formed nesting of objects and of mixed lists and objects, keeping the present checks.

These tests hold the bridge's reader and writer to one rule, which is that they must agree with nlohmann's parse and dump. The rule is good and the sample texts are demanding. What is thin is the set of positions in which those texts are tried. In the writing test and in the block-edge test, each text becomes `json value = text`, a document that is a single string. The read-back test does the same with `json(text)`.

A page call is rarely a single string. Texts travel inside lists and objects, and in an object the key is a string too. A writer can easily escape values through one path and keys through another, and a reader can treat a key as a special case. If either did that wrongly for a long run or an escape near a block edge, these loops would still pass. The nested-value test has one key with a newline and a byte that is not UTF-8, but that is one short key in one place.

The second gap is the bare-text writer. The bridge header declares `appendJsonString` beside `appendJson` and promises the same output for a text as a JSON string. The lines here only go through `appendJson` by way of `written`. Probably both share their core, but the tests should not depend on that, because callers can use the bare-text function directly.

The third gap is a check that looks stronger than it is. The nesting test ends by asserting that `std::string(kDepth + 1, '{')` is discarded. With `kDepth` at 512 that is 513 opening braces, and it is not JSON: after the first brace the parser needs a key or a closing brace, and finds another opening brace. A reader with no depth limit for objects would discard this text as well. The list cases just above it are sound, because `pastLimit` there is a properly closed text, but nothing comparable exists for objects.

For the positions I want one helper that turns a text into the documents worth trying: the text alone, the text between two others in a list, and the text as both key and value of an object. I call it `placements`. The loops then run over its result and keep the comparison they already make. The alternative is to write a separate test for keys and another for lists, but that would repeat the same sample loop several times, and a position added later would have to be added in each copy.

The object is built with `object[text] = text` on an empty `json::object()` rather than with nested braces. Braced lists in nlohmann can become an array or an object depending on their contents, and in a helper whose purpose is to put a text in the key position I want no doubt about which one results. The list goes through `json::array`, so it stays a list whatever its members are.

The expected side is always the same dump call with the replace handler, differing only in whether output is ASCII only. With more places needing it, I give it a name, `dumped`, with an `asciiOnly` argument that defaults to false. The expected value still comes from nlohmann, so the checks become no weaker. A small `writtenText` mirrors `written` for the bare-text function and starts from the same `prefix:` text, so that a writer which overwrites what is already in the buffer fails too.

Take the block-edge loop with length 17, the special `"` and position 16, so the text is sixteen letters `a` and a quote. Today this is written and read back as one string whose last character is escaped. With the new lines the same text is also written by `appendJsonString`, then written and read as the middle member of a list between `before` and `after`, and then as an object whose key and value both end in the escaped quote.

That loop also feeds the text without escaping, wrapped in plain quotes. For the same example the input is sixteen letters between quotes followed by one stray quote, which nlohmann refuses. I keep that input and add the quoted text inside brackets and as key and value of an object. Some specials, such as the two-byte `é`, give valid input and others do not. The test need not know which, because it compares with `json::parse` and exceptions turned off. This covers both acceptance and refusal.

The fixed list of inputs already has a few broken objects, such as `{"a"}` and `{1:2}`. I add ones that concern the key itself: an escaped key, a key spelled `\u0061` that repeats an earlier `a`, an empty key, a lone surrogate, an unknown escape, a raw control character, a byte that is not UTF-8, and a key that never closes. Next to them come a missing colon, a missing value, a missing comma, a leading comma and an extra closing brace. The repeated key is the interesting one, since it only collides after the escape is decoded, and the result must be whatever nlohmann gives.

For nesting I build well-formed texts from the inside out. `nestedObjects` starts at `{}` and wraps it `depth - 1` times, either always in an object or alternately in a list and an object. With depth 3 and lists between, the result is `{"a":[{}]}`. At 512 the reader must agree with nlohmann, and at 513 it must give a discarded value. The mixed form matters because a reader that counted lists and objects separately would accept it well past the limit while passing both pure forms.

To avoid the weakness of the brace run, the new test also asserts that nlohmann itself accepts the 513-deep text. Only then does the refusal say something about depth. The run of braces stays as it is, since it is still a correct check for malformed input. One more case covers the opposite mistake: 1025 empty lists and objects side by side in one list are only two levels deep, so they must be read normally. A counter that goes up on opening and is not lowered on closing would refuse them.

Nothing outside the tests needs to change, and the expectations follow from the header's promise to match nlohmann apart from the depth limit. The added work is moderate: the largest sample is about a megabyte and is now handled in three positions instead of one, while the block-edge texts are at most 49 bytes. The failure messages keep showing the start of the text, or the length, position and special, so a mismatch can still be traced to its case.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 using shell_bridge::appendJson;
+using shell_bridge::appendJsonString;
 using shell_bridge::readJson;
 
 constexpr std::size_t kDepth = 512;
@@ -20,6 +21,25 @@
     std::string out = "prefix:";
     appendJson(out, value);
     return out;
+}
+
+std::string writtenText(std::string_view text) {
+    std::string out = "prefix:";
+    appendJsonString(out, text);
+    return out;
+}
+
+// What nlohmann writes, which the bridge's writer has to match.
+std::string dumped(const json& value, bool asciiOnly = false) {
+    return value.dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
+}
+
+// The text alone, between others in a list, and as an object's key and value.
+std::vector<json> placements(const std::string& text) {
+    json list = json::array({"before", text, "after"});
+    json object = json::object();
+    object[text] = text;
+    return {json(text), list, object};
 }
 
 // Discarded values never compare equal; numbers of different types may.
@@ -51,9 +71,9 @@
 
 TEST(BridgeJsonTest, WritesTextsExactlyAsNlohmannDumpsThem) {
     for (const auto& text : texts()) {
-        json value = text;
-        EXPECT_EQ(written(value), "prefix:" + value.dump(-1, ' ', false, json::error_handler_t::replace))
-            << text.substr(0, 40);
+        EXPECT_EQ(writtenText(text), "prefix:" + dumped(text)) << text.substr(0, 40);
+        for (const json& value : placements(text))
+            EXPECT_EQ(written(value), "prefix:" + dumped(value)) << text.substr(0, 40);
     }
 }
 
@@ -61,14 +81,16 @@
     json value = {{"list", {1, -2, 3.5, true, nullptr, "a\"b", json::array(), json::object()}},
                   {"text\n\xff", {{"inner", "\u2028"}}},
                   {"number", 18446744073709551615ULL}};
-    EXPECT_EQ(written(value), "prefix:" + value.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(written(value), "prefix:" + dumped(value));
 }
 
 TEST(BridgeJsonTest, ReadsWrittenTextsBackAsNlohmannDoes) {
     for (const auto& text : texts()) {
         for (bool asciiOnly : {false, true}) {
-            std::string encoded = json(text).dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
-            expectSame(readJson(encoded, kDepth), json::parse(encoded), encoded);
+            for (const json& value : placements(text)) {
+                std::string encoded = dumped(value, asciiOnly);
+                expectSame(readJson(encoded, kDepth), json::parse(encoded), encoded);
+            }
         }
     }
 }
@@ -81,6 +103,9 @@
         R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", R"("\u12")", R"("\uZZZZ")", R"("\x")",
         "\"raw\ncontrol\"", "\"\x7f\"", "\"\xff\"", "\"\xe4\xb8\xad\"", "\"\xed\xa0\x80\"", "\"\xf0\x8f\xbf\xbf\"",
         "[1,]", "[,1]", "{\"a\"}", "{\"a\":1,}", "{1:2}", "01", "1.", ".5", "-", "+1", "1e", "tru", "truex", "nul",
+        R"({"a\n\u00e9":1})", R"({"a":1,"\u0061":2})", R"({"":{"":""}})", R"({"\ud800":1})", R"({"\x":1})",
+        "{\"raw\ncontrol\":1}", "{\"\xff\":1}", R"({"open)", R"({"open":)", R"({"a" 1})", R"({"a":})",
+        R"({"a":1 "b":2})", R"({,"a":1})", R"({"a":1}})",
         "[true false]", "[1 2]", "[]]", "[", "", " ", "\"open", "[\"a\"\"b\"]", "[1]x", "/*c*/[1]", "NaN",
         std::string("[\"a\0b\"]", 7), std::string("[1]\0", 4), std::string("[1] \0junk", 9),
         std::string("[1,\0]", 5)};
@@ -98,15 +123,17 @@
             for (std::size_t at = 0; at + special.size() <= length; ++at) {
                 std::string text(length, 'a');
                 text.replace(at, special.size(), special);
-                json value = text;
-                std::string expected = value.dump(-1, ' ', false, json::error_handler_t::replace);
-                ASSERT_EQ(written(value), "prefix:" + expected) << length << " " << at << " " << special;
-                for (bool asciiOnly : {false, true}) {
-                    std::string encoded = value.dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
-                    expectSame(readJson(encoded, kDepth), json::parse(encoded), encoded);
+                ASSERT_EQ(writtenText(text), "prefix:" + dumped(text)) << length << " " << at << " " << special;
+                for (const json& value : placements(text)) {
+                    ASSERT_EQ(written(value), "prefix:" + dumped(value)) << length << " " << at << " " << special;
+                    for (bool asciiOnly : {false, true}) {
+                        std::string encoded = dumped(value, asciiOnly);
+                        expectSame(readJson(encoded, kDepth), json::parse(encoded), encoded);
+                    }
                 }
                 std::string unescaped = "\"" + text + "\"";
-                expectSame(readJson(unescaped, kDepth), json::parse(unescaped, nullptr, false), unescaped);
+                for (const auto& input : {unescaped, "[" + unescaped + "]", "{" + unescaped + ":" + unescaped + "}"})
+                    expectSame(readJson(input, kDepth), json::parse(input, nullptr, false), input);
             }
         }
     }
@@ -120,4 +147,28 @@
     EXPECT_TRUE(readJson(std::string(kDepth + 1, '{'), kDepth).is_discarded());
 }
 
+// Objects nested `depth` deep, or lists and objects in turn.
+std::string nestedObjects(std::size_t depth, bool listsBetween) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = listsBetween && level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// The text past the limit is sound JSON: its depth alone must refuse it.
+TEST(BridgeJsonTest, RefusesObjectsNestedDeeperThanTheLimit) {
+    for (bool listsBetween : {false, true}) {
+        std::string atLimit = nestedObjects(kDepth, listsBetween);
+        std::string pastLimit = nestedObjects(kDepth + 1, listsBetween);
+        expectSame(readJson(atLimit, kDepth), json::parse(atLimit), atLimit);
+        EXPECT_FALSE(json::parse(pastLimit, nullptr, false).is_discarded());
+        EXPECT_TRUE(readJson(pastLimit, kDepth).is_discarded());
+    }
+}
+
+TEST(BridgeJsonTest, ClosedListsAndObjectsDoNotCountTowardsTheLimit) {
+    std::string siblings = "[" + big("[],{},", 6 * kDepth) + "[]]";
+    expectSame(readJson(siblings, kDepth), json::parse(siblings), siblings);
+}
+
 }  // namespace
